The files that the ITK HDF5 transform tests write on the spot store their number lists in one contiguous block whenever the lists hold values. HDF5 can equally keep a list in chunks and deflate them, and the reader is meant to take such lists while refusing filters that the library does not have built in. Please cover this: chunked parameters and fixed parameters of an affine, a deflated displacement field that must map points exactly as its plain twin does, and a foreign filter on either list, refused with its reason.

The gap starts in the writer's Numbers method. It passes H5P_DEFAULT as the creation properties to H5Dcreate2, so each list of values it writes gets the library's default layout, which is contiguous storage without filters. A test that uses Numbers can vary the number type and the extent, but not how the values are laid out in the file.

The method that follows it, Promised, does store a list in chunks, but its comment says that the numbers are never written. It serves refusals of lists that claim more than the file holds. So neither method gives me a chunked list with real values in it, and that is the form a compressing writer produces, because HDF5 applies filters only to chunks.

The reader's contract makes this worth pinning. It refuses filters that are not built into the library, and it speaks of data compressed no further than deflate reaches, which implies that deflated lists are acceptable. A mistake in that filter check could go either way: it could reject ordinary deflated files, or it could let a foreign filter through to the library.

I add a last parameter, properties, to Numbers, with H5P_DEFAULT as its default. Existing calls therefore create exactly the datasets they create now. A new method, Chunked, builds a property list with a chunk size and an optional filter, hands it to Numbers and closes it. The alternative is to copy the body of Numbers into Chunked, but then the creation of the space, the write and the closing calls would exist twice for the sake of one argument.

Chunked sets the filter with H5Pset_filter and H5Z_FLAG_OPTIONAL rather than with H5Pset_deflate. The reason is the refusal case: the library refuses to create a dataset whose mandatory filter it lacks, whereas it skips an optional one that is missing and still records its number in the dataset. That gives me a dataset naming a foreign filter without registering a filter or shipping a plugin. For deflate, the single setting 6 is the compression level, so the call does the same as H5Pset_deflate at that level.

The foreign filter needs a number that no real filter has. HDF5 reserves 256 to 511 for testing, so ForeignFilter is 300. It sits in the writer next to Chunked, which keeps its meaning beside the method that uses it.

The first reading case is an affine whose lists are stored in chunks without a filter. Scaling has 12 numbers, so a chunk size of 5 gives chunks holding 5, 5 and 2 of them; Origin has 3 numbers, so a chunk size of 2 gives chunks holding 2 and 1. With Numbers as it stands, the same 12 values form one run of 96 bytes. In chunks they occupy three blocks of 40 bytes, 120 bytes in all, because the last block is padded. A reader that demanded a stored size equal to the count times 8 would fail here, and so would one that put the chunks together in the wrong order.

The chunk size must not exceed the length of the list, because the library rejects larger chunks for a dataset of fixed extent. I state this in the comment on Chunked, since breaking the rule would leave the dataset uncreated and the resulting test failure would point at the reader instead of the writer.

Deflate deserves a list that actually shrinks, so it gets its own test with a displacement field of 20 x 20 x 20 voxels. Its 24000 numbers take 192000 bytes when stored plainly. The values are constant within a run of 1200 numbers, which is one z plane, and rise by 0.25 from one plane to the next. Runs like these compress very well, while the ramp makes a misplaced chunk visible in the mapped points.

The optional flag has a drawback: a filter that is skipped leaves the numbers stored uncompressed, and the test would then prove nothing about deflate. Two things guard against that. The test skips itself when H5Zfilter_avail says that the library has no deflate filter, and it requires the deflated file to be smaller than a quarter of the numbers' own size, that is, below 48000 bytes. A file holding the numbers uncompressed could not pass that bound.

The chunk size for the field is 7000, which gives four chunks, the last with only 3000 numbers of the field. I sample the heights 0.5, 7.25, 13.5 and 18.5. For example, z = 18.5 lies between planes 18 and 19, whose values are numbers 21600 to 23999 and so all come from the last, partly filled chunk. Each of the other three heights likewise draws on one of the other three chunks, so every chunk influences at least one compared point.

The comparison is with the same field written plainly, at a tolerance of 0. Both files hold identical doubles and deflate is lossless, so the two mappings should agree to the last bit, and a tolerance would only hide a fault. At z = 18.5 the displacement is probably 4.625 in each component, by linear interpolation between 4.5 and 4.75, but the test does not have to assume how the field is interpolated. It only requires that both chains map the point and give the same result.

For the refusals I add two cases after the one that keeps its parameters in an outside file through External. One puts ForeignFilter on the 12 parameters, the other on the 3 fixed parameters, and everything else in both files is a sound affine. The expected reason is that the named dataset is stored outside the file or through a filter that is not built into the HDF5 library, at position /TransformGroup/0. Covering both lists matters because a check made only for the parameters would let a filtered fixed list through. The data itself stays intact, since the missing optional filter is skipped on writing, so the filter's number is the only thing for the reader to object to.

Two things stay out. A deflated field above the reader's limit on the count of numbers would exercise the compression bound itself, but it would take well over a hundred megabytes of memory in a unit test. Damage inside a deflated chunk would need its bytes located in the file, and searching for the two-byte zlib header could occasionally hit a timestamp in the metadata instead. Besides the test code, only the summary at the top needs a word about deflated lists.

@@ -4,7 +4,7 @@
  * HDF5Writer through the HDF5 C library, laying out /TransformGroup/k groups as ITK does or in
  * ways ITK never does. ReadFailure catches the ReadError a refused file must throw, and the tests
  * compare its path, position and reason. Further tests cover picking from lists, compressed files,
- * damaged bytes and the library's error-printing state.
+ * number lists deflated inside the file, damaged bytes and the library's error-printing state.
  */
 #include "io/ITKHDF5TransformIO.h"
 
@@ -120,15 +120,16 @@
   }
 
   // Numbers of the given file type in a dataspace of the given extent (one
-  // dimension of their count by default).
+  // dimension of their count by default), laid out in the file as the
+  // creation properties say (one contiguous block by default).
   void Numbers( const std::string& path, const std::vector<double>& values, const hid_t type = H5T_IEEE_F64LE,
-                std::vector<hsize_t> extent = {} )
+                std::vector<hsize_t> extent = {}, const hid_t properties = H5P_DEFAULT )
   {
     // With no extent given, the dataset is a list as long as the values.
     if ( extent.empty() )
       extent.push_back( values.size() );
     const hid_t space = H5Screate_simple( static_cast<int>( extent.size() ), extent.data(), nullptr );
-    const hid_t dataset = H5Dcreate2( this->m_File, path.c_str(), type, space, this->m_Links, H5P_DEFAULT, H5P_DEFAULT );
+    const hid_t dataset = H5Dcreate2( this->m_File, path.c_str(), type, space, this->m_Links, properties, H5P_DEFAULT );
     // With no values, such as an empty fixed-parameter list, the dataset is made and nothing is
     // written. Otherwise the library converts the native doubles into the file type, so the same
     // values can be stored as big-endian floats or integers.
@@ -136,6 +137,25 @@
       H5Dwrite( dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data() );
     H5Dclose( dataset );
     H5Sclose( space );
+  }
+
+  // A filter no HDF5 library has built in: 256 to 511 are left for testing.
+  static constexpr H5Z_filter_t ForeignFilter = 300;
+
+  // A list of doubles stored in chunks of `chunk` numbers (no more than the
+  // list has), each passed through the filter when one is given.
+  void Chunked( const std::string& path, const std::vector<double>& values, const hsize_t chunk,
+                const H5Z_filter_t filter = H5Z_FILTER_NONE )
+  {
+    const hid_t properties = H5Pcreate( H5P_DATASET_CREATE );
+    H5Pset_chunk( properties, 1, &chunk );
+    // The one setting is deflate's level. An optional filter that the library lacks is skipped
+    // when the chunks are written, but the dataset still names it.
+    const unsigned int level = 6;
+    if ( filter != H5Z_FILTER_NONE )
+      H5Pset_filter( properties, filter, H5Z_FLAG_OPTIONAL, 1, &level );
+    this->Numbers( path, values, H5T_IEEE_F64LE, {}, properties );
+    H5Pclose( properties );
   }
 
   // A list of `count` numbers that are never written, stored in chunks, so
@@ -307,6 +327,14 @@
         w.Numbers( "/TransformGroup/0/TransformParameters", Scaling, H5T_IEEE_F32BE );
         w.Numbers( "/TransformGroup/0/TransformFixedParameters", Origin, H5T_IEEE_F32LE );
       } },
+    { "numbers in chunks",
+      []( HDF5Writer& w )
+      {
+        w.Text( "/TransformGroup/0/TransformType", "AffineTransform_double_3_3" );
+        // Chunks holding 5, 5 and 2 of the 12 parameters, and 2 and 1 of the 3 fixed ones.
+        w.Chunked( "/TransformGroup/0/TransformParameters", Scaling, 5 );
+        w.Chunked( "/TransformGroup/0/TransformFixedParameters", Origin, 2 );
+      } },
     { "a type name of fixed length",
       []( HDF5Writer& w )
       {
@@ -323,6 +351,44 @@
     Point3 v = MakePoint( 1, 1, 1 );
     ASSERT_TRUE( ChainOf( this->Make( "case.h5", c.write ) ).ApplyInPlace( v ) );
     ExpectPointNear( MakePoint( 3, 5, 7 ), v, 1e-12 );
+  }
+}
+
+TEST_F( ITKHDF5TransformIOTest, DeflatedFieldsMapAsPlainOnes )
+{
+  if ( H5Zfilter_avail( H5Z_FILTER_DEFLATE ) <= 0 )
+    GTEST_SKIP() << "this HDF5 library has no deflate filter";
+  // 20 x 20 x 20 voxels whose displacements are the same within a z plane (1200 numbers) and grow
+  // from plane to plane: they deflate well, and a misplaced chunk changes the mapping.
+  const std::vector<double> grid = { 20, 20, 20, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+  std::vector<double> ramp( 3 * 20 * 20 * 20 );
+  for ( size_t i = 0; i < ramp.size(); ++i )
+    ramp[i] = 0.25 * static_cast<double>( i / 1200 );
+  const std::string type = "DisplacementFieldTransform_double_3_3";
+  const std::string plain = this->Make( "plain.h5", [&]( HDF5Writer& w ) { w.Transform( 0, type, ramp, grid ); } );
+  const std::string deflated = this->Make( "deflated.h5",
+                                           [&]( HDF5Writer& w )
+                                           {
+                                             w.Text( "/TransformGroup/0/TransformType", type );
+                                             // Four chunks, the last with 3000 of the numbers.
+                                             w.Chunked( "/TransformGroup/0/TransformParameters", ramp, 7000, H5Z_FILTER_DEFLATE );
+                                             w.Chunked( "/TransformGroup/0/TransformFixedParameters", grid, grid.size(),
+                                                        H5Z_FILTER_DEFLATE );
+                                           } );
+  // The numbers really are deflated in the file.
+  EXPECT_LT( FileBytes( deflated ).size(), ramp.size() * sizeof( double ) / 4 );
+
+  const XformList plainChain = ChainOf( plain );
+  const XformList deflatedChain = ChainOf( deflated );
+  // One height for each chunk.
+  for ( const double z : { 0.5, 7.25, 13.5, 18.5 } )
+  {
+    SCOPED_TRACE( z );
+    Point3 expected = MakePoint( 1.5, 2.5, z );
+    Point3 v = expected;
+    ASSERT_TRUE( plainChain.ApplyInPlace( expected ) );
+    ASSERT_TRUE( deflatedChain.ApplyInPlace( v ) );
+    ExpectPointNear( expected, v, 0 );
   }
 }
 
@@ -357,6 +423,22 @@
         // this to write that file.
         w.External( "/TransformGroup/0/TransformParameters", 12, this->WritePlain( "outside.bin", std::string( 96, '\0' ) ) );
         w.Numbers( "/TransformGroup/0/TransformFixedParameters", Origin );
+      } },
+    { "/TransformGroup/0",
+      "TransformParameters is stored outside the file or through a filter that is not built into the HDF5 library",
+      []( HDF5Writer& w )
+      {
+        w.Text( "/TransformGroup/0/TransformType", "AffineTransform_double_3_3" );
+        w.Chunked( "/TransformGroup/0/TransformParameters", Scaling, 12, HDF5Writer::ForeignFilter );
+        w.Numbers( "/TransformGroup/0/TransformFixedParameters", Origin );
+      } },
+    { "/TransformGroup/0",
+      "TransformFixedParameters is stored outside the file or through a filter that is not built into the HDF5 library",
+      []( HDF5Writer& w )
+      {
+        w.Text( "/TransformGroup/0/TransformType", "AffineTransform_double_3_3" );
+        w.Numbers( "/TransformGroup/0/TransformParameters", Scaling );
+        w.Chunked( "/TransformGroup/0/TransformFixedParameters", Origin, 3, HDF5Writer::ForeignFilter );
       } },
     { "/TransformGroup", "has no transform 1 (its transforms are not numbered 0, 1, ... in turn)",
       []( HDF5Writer& w )
